The checks on damaged ghost text try an unreadable place only in the first step, and text beyond the step count only after a single step. A reader that always blamed the first step's line for a bad place would still pass. Please check that the message names the right line when the damage lies in a later step, when text follows a count of zero or of several, and when a small good text stops before any one of its lines. Good text should also be checked to give no message, because callers may rely on that.

The header comment of these tests promises that damaged text gives no record but a message with the line at fault. The cases for an unreadable place do not test that promise very hard. `half_a_place`, `infinite_place` and `trailing_text` all declare `steps 1`, put the damage in that one step and expect line 4. The line number in the message is the useful part for anyone looking at a broken file, and here it never has to move.

Suppose the reader reported every bad place as line 4. With the text of `half_a_place`, which is `kHead` followed by `steps 1` and a lone `1`, the answer would be "line 4: not a place" and the test would pass. With `steps 3` and the places `1 2`, `3` and `5 6`, the same faulty reader would still say line 4, although the lone `3` stands on line 5. None of the three cases catches that, and `half_a_later_place` does. I also want the last step covered, so `last_place_not_a_number` puts `5 x` in the third step and expects line 6. It also brings in a coordinate that is plain text, next to the infinite one that is already there.

Surplus text has the same weakness. `more_than_counted` declares one step, supplies two and expects line 5. I keep it and add a case on each side. With `steps 0` and one place, the surplus is on line 4, directly after the count, so a reader that stops looking once it has no steps to read is caught. With `steps 2` and three places, the surplus is on line 6. Together the three cases make the reported line follow the declared count.

A text that stops early is best checked as a sequence. I could put each cut into the parameter table, but then the prefixes would be repeated from case to case, and nothing would show that the text they come from is good. One test that builds a five-line text and reads it before adding each line is shorter and makes the relation clear. Each entry holds a line and the message expected when the text ends just before it. Before `1 2` is added, the reader has the header, the time and `steps 2`, so the expected answer is "line 4: 0 of 2 steps". One line later it is "line 5: 1 of 2 steps". I compare whole messages, because the count of steps found matters as much as the line.

After the loop, the same text is complete and has to read as a record with 12.5 left and the two places. Without this final check, a mistake in my hand-written text could make some of the cuts look right for the wrong reason. I write the text by hand rather than cutting the output of `GhostText`, so the test depends on the reader alone and its line breaks are plain to see.

`GhostReading` documents `problem` as empty when a record was read. The round-trip test prints `reading.problem` if reading fails, but it does not check the field when reading succeeds. A reader that left a stale message beside a good record would go unnoticed. I add that check to the round trip and to the completed five-line text, so it covers both text from the writer and text written by hand.

The format, the reader and the messages are not meant to change, so each expectation has to hold for the reader as it is. The new messages use the wording that the present cases already expect, with line numbers and counts that follow from the input. I have not run them, and the exact answers for the early cuts still have to be confirmed against the reader. The header comment gains a few words, so that it says the line at fault must be right wherever the damage lies.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of a ghost record: a header line, the time left, a step count, then one
  * line with two coordinates per step. Good text must give back an equal record, and damaged text
- * must give no record but a message with the line at fault.
+ * must give no record but a message with the line at fault, wherever in the text the damage lies.
  */
 #include "game/rules/ghost_record.h"
 
@@ -19,6 +19,7 @@
     const GhostReading reading = ReadGhostText(text);
     ASSERT_TRUE(reading.record) << reading.problem;
     EXPECT_EQ(*reading.record, record);
+    EXPECT_EQ(reading.problem, "") << "a good text has no line at fault";
     // Zero steps is a valid record and must not be taken for a text that was cut short.
     EXPECT_EQ(ReadGhostText(GhostText({})).record, GhostRecord{}) << "a clear without a step";
 }
@@ -55,9 +56,41 @@
         DamageCase{"half_a_place", kHead + "steps 1\n1\n", "line 4: not a place"},
         DamageCase{"infinite_place", kHead + "steps 1\n1 inf\n", "line 4: not a place"},
         DamageCase{"trailing_text", kHead + "steps 1\n1 2 3\n", "line 4: not a place"},
+        DamageCase{"half_a_later_place", kHead + "steps 3\n1 2\n3\n5 6\n", "line 5: not a place"},
+        DamageCase{"last_place_not_a_number", kHead + "steps 3\n1 2\n3 4\n5 x\n",
+                   "line 6: not a place"},
+        DamageCase{"more_than_none", kHead + "steps 0\n1 2\n", "line 4: more than its steps"},
         DamageCase{"more_than_counted", kHead + "steps 1\n1 2\n3 4\n",
-                   "line 5: more than its steps"}),
+                   "line 5: more than its steps"},
+        DamageCase{"more_than_several", kHead + "steps 2\n1 2\n3 4\n5 6\n",
+                   "line 6: more than its steps"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GhostRecord, TextCutBeforeAnyLineNamesThatLine) {
+    // The lines of a small good text, each with the answer to the text that ends just before it.
+    const struct {
+        const char* line;
+        const char* problem;
+    } lines[] = {
+        {"deflect ghost 1\n", "line 1: not a ghost of this game"},
+        {"time-left 12.5\n", "line 2: no time left"},
+        {"steps 2\n", "line 3: no step count"},
+        {"1 2\n", "line 4: 0 of 2 steps"},
+        {"3 4\n", "line 5: 1 of 2 steps"},
+    };
+    std::string text;
+    for (const auto& [line, problem] : lines) {
+        const GhostReading cut = ReadGhostText(text);
+        EXPECT_FALSE(cut.record) << "cut before " << line;
+        EXPECT_EQ(cut.problem, problem) << "cut before " << line;
+        text += line;
+    }
+    // Whole, the same text must be good, or the cuts above were not its only damage.
+    const GhostReading whole = ReadGhostText(text);
+    ASSERT_TRUE(whole.record) << whole.problem;
+    EXPECT_EQ(*whole.record, (GhostRecord{12.5f, {{1, 2}, {3, 4}}}));
+    EXPECT_EQ(whole.problem, "");
+}
 
 }  // namespace
 }  // namespace deflect
